The question about existing gallery files misses some galleries. If a media title ends in a blank, the check looks in a different folder from the one the images go to. If the folder or the title contains "_Snapshot", its earlier images are ignored. Items that share an output folder are listed twice. The question should list such galleries, once each, so that old images do not silently remain.

CheckExistingFiles builds its own idea of where a gallery lives. It cuts item.fileName at the last dot with TitleBeforeLastDot, joins that to the destination or the item's folder, and searches there. GalleryFolder is the function that names a gallery's folder for the job, and it starts from item.path and trims trailing whitespace from the title. MakeItem probably builds its image names from the same trimmed title. The check does neither, so the two can disagree. When they do, the search runs in a folder that normally does not exist, finds nothing, and the user is never asked.

Take an item with path "/v/clip .avi", fileName "clip .avi" and destination "/out". Today the check searches "/out/clip /" for the prefix "/out/clip /clip ", while the gallery belongs in "/out/clip/". With the folder taken from GalleryFolder and the title trimmed the same way, it searches "/out/clip/" for "/out/clip/clip" and finds the earlier images. Calling GalleryFolder is better than adding a trim to the local code, because a second copy of the folder rule is what allowed the difference. That leaves TitleBeforeLastDot without a purpose here, and the header does not declare it, so I drop it.

The second cause is in GalleryFilesWithPrefix. It skips a file when "_Snapshot" occurs anywhere in the full path, including the folder. With the destination "/home/me/_Snapshots", the image "/home/me/_Snapshots/clip/clip_00_00_00_00_0.jpg" is skipped because of its folder. Searching only the file name would cure that case but not a video titled "trip_Snapshot", whose images all carry the text in their names. I therefore start the search at prefix.size(), since the prefix already covers folder and title. The image above is then returned, while "clip_Snapshot.jpg" under the prefix ending in "clip" is still left out. The length test just before guarantees that the start index lies within full.

Using the trimmed title has a side effect to handle: "clip.avi" and "clip .avi" now lead to the same folder and prefix. Two files named "clip.avi" from different folders already do so today with a common destination. Each such item adds another identical line to the question and another copy of every file to the delete operation. I skip an item whose folder and prefix pair is already in kept, and I do this before searching the folder again. Distinct galleries keep their list order, and the form of the line is unchanged.

The visible difference is that the question now appears in cases where it used to be missing, and a Yes then deletes those older images too, which is what the user is agreeing to. Tests should use an asker that records the text. They should cover a title with a trailing blank, a destination and a title containing "_Snapshot", and two items sharing one output folder, which must give one line. A sheet named "clip_Snapshot.jpg" beside the images should survive a Yes, and an ordinary "clip.avi" should still produce the same question as before.

@@ -61,12 +61,6 @@
 std::wstring TrimRight(std::wstring text) {
     while (!text.empty() && iswspace(text.back())) text.pop_back();
     return text;
-}
-
-// The file name up to its last dot.
-std::wstring TitleBeforeLastDot(const std::wstring& name) {
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
 bool SameTextIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -271,9 +265,10 @@
         if (full.size() < prefix.size() + extension.size() ||
             full.compare(full.size() - extension.size(), extension.size(), extension) != 0)
             continue;
-        // Paths containing this text are left out, so CheckExistingFiles neither asks about them
-        // nor deletes them.
-        if (full.find(L"_Snapshot") != std::wstring::npos) continue;
+        // Files with this text after the prefix are left out, so CheckExistingFiles neither asks
+        // about them nor deletes them. The prefix itself is not searched: a folder or a title may
+        // hold the same text, and that says nothing about the file.
+        if (full.find(L"_Snapshot", prefix.size()) != std::wstring::npos) continue;
         found.push_back(full);
     }
     std::sort(found.begin(), found.end());
@@ -478,10 +473,15 @@
     std::wstring lines;
     std::vector<std::pair<std::wstring, std::wstring>> kept; // folder, prefix
     for (const GalleryMediaItem& item : m_items) {
-        const std::wstring title = gallery_maker::TitleBeforeLastDot(item.fileName);
-        const std::wstring base = settings.destination == kGalleryOriginDir ? item.folder : settings.destination;
-        const std::wstring folder = gallery_maker::ReduceDoubledSeparators(base + L"/" + title + L"/");
+        // Folder and title are formed as MakeItem forms them, so the search looks where the images
+        // are written: those of "clip .avi" are in the folder "clip", without the blank.
+        const std::wstring folder = GalleryFolder(settings, item);
+        const std::wstring title =
+            gallery_maker::TrimRight(Yul::GetFileTitleFromPath(item.path.empty() ? item.fileName : item.path));
         const std::wstring prefix = folder + title;
+        // Items with the same title can share an output folder. Its files are asked about and
+        // deleted only once.
+        if (std::find(kept.begin(), kept.end(), std::make_pair(folder, prefix)) != kept.end()) continue;
         if (GalleryFilesWithPrefix(folder, prefix, extension).empty()) continue;
         if (!lines.empty()) lines += L"\n";
         // The line shows a pattern rather than each file, for example " -
